Replacing the remembered folder tree takes two steps, handing the old nodes to the utility pool and storing the new tree, and both are written out identically where a finished build is kept and where a tree built ahead is used. State that rule once, because a copy that loses the hand-over would drop a large tree on the main thread. Behaviour stays the same.

Both places that put a built tree into `m_treeCache` repeat one sequence: if a memo exists, move its `nodes` into `Workflow::releaseLater`, then assign a new `TreeCache`. The first does this when a background build has finished, the second when the tree built ahead is ready. The hand-over matters because dropping the last reference to a large tree is costly on the main thread. Nothing ties the two copies together, though: a plain assignment compiles just as well and gives the same tree, so losing the hand-over in one copy would be easy to miss.

I want the sequence in one local function that takes the memo and its replacement. A private member function would be the obvious form, but it needs a declaration in the class header for something only this source file uses. `TreeCache` is a private nested type, so a free function outside the class cannot name it. A small function template in the unnamed namespace can deduce the type instead, while the member functions still build the `TreeCache` value themselves.

The one difference in order is that the new `TreeCache` is now constructed before the old nodes are handed over. That is harmless: the new value comes from the key, the build number and either `*built` or `*m_aheadTree->nodes`, and none of these should refer to the old memo's nodes. Suppose the memo holds build 3 and build 4 finishes. Today the nodes of build 3 go to the pool, the memo becomes build 4 and `localLibraryTreeChanged` is emitted; the new lines end the same way. If `m_startedTreeBuilds` is 4 when a ready tree built ahead is used, the memo gets build 5 both before and after. With an empty memo, nothing is released in either version.

Callers see no change, so existing tests of the tree should pass as they are. The results worth pinning down are that a finished build replaces the memo and announces it, and that a ready tree built ahead is returned at once. The thread on which the old nodes are destroyed is hard to observe in a test, which is one more reason to have a single copy of the rule.

@@ -42,6 +42,16 @@
     // QString's operator< compares UTF-16 code units: no locale, no case folding.
     std::sort(sorted.begin(), sorted.end());
     return sorted;
+}
+
+/// Makes `newest` the tree memo `kept`. The nodes it replaces are taken apart on the utility
+/// pool: dropping a large tree would hold up the main thread.
+template<typename Cache>
+void replaceTreeCache(std::optional<Cache> &kept, Cache newest)
+{
+    if (kept)
+        Workflow::releaseLater(std::move(kept->nodes));
+    kept = std::move(newest);
 }
 
 } // namespace
@@ -125,9 +135,7 @@
         Workflow::releaseLater(std::move(built));
         return;
     }
-    if (m_treeCache)
-        Workflow::releaseLater(std::move(m_treeCache->nodes));
-    m_treeCache = TreeCache{key, build, std::move(*built)};
+    replaceTreeCache(m_treeCache, TreeCache{key, build, std::move(*built)});
     Q_EMIT m_state.localLibraryTreeChanged();
 }
 
@@ -228,9 +236,8 @@
     if (builtAhead && m_aheadTree->nodes) {
         // Builds started before answer older questions: none of them may become the memo.
         m_pendingTreeKey.reset();
-        if (m_treeCache)
-            Workflow::releaseLater(std::move(m_treeCache->nodes));
-        m_treeCache = TreeCache{std::move(key), ++m_startedTreeBuilds, *m_aheadTree->nodes};
+        replaceTreeCache(m_treeCache,
+                         TreeCache{std::move(key), ++m_startedTreeBuilds, *m_aheadTree->nodes});
         return m_treeCache->nodes;
     }
     if (m_pendingTreeKey != key) {
